When the view is zoomed far out, the snap circle spans more grid cells than there are connectors, and the nearest-connector lookup gives up on the grid and checks every connector. This lookup runs on pointer moves, so on a large plan it becomes slow just when the whole plan is in view, even if a connector lies right under the pointer. The lookup should stay cheap whenever a qualifying connector is close to the pointer, however large the circle is. The answer must stay exactly that of a plain scan, including the preference for the earlier of equally near points.

FindNearest turns the snap radius into plan units as radius / zoom and then covers the circle with a rectangle of cells from x0 to x1 and z0 to z1. If that rectangle holds more cells than there are points, it calls ScanAll, and otherwise it visits all the cells in the rectangle. Both branches do work that depends on the size of the circle or of the plan. Neither takes advantage of having already found a very near point.

The far zoomed-out view is the bad case, as the present comment itself says. A small zoom makes the reach large, cellCount passes positions.size(), and each call measures every connector. Yet on a dense plan the nearest connector is then usually only a cell or so away from the pointer. The grid holds exactly the information needed to find it quickly, but the order of the walk, from one corner of the rectangle to the other, cannot use it.

I therefore want to search outward from the pointer's own cell in square rings. Ring 0 is the cell itself, ring 1 is the eight cells around it, and so on, clipped to the same rectangle as now. Once a candidate is held and the next ring cannot contain anything as near, the search is finished. The reach and its small widening stay as they are, so the set of cells that may matter does not change, only the order of visiting and the point of stopping.

Simply choosing larger cells for such a view is the obvious alternative, and the caller does pass a cell size to Build. But the grid would then have to be rebuilt when the zoom changes, and a circle full of connectors would still be measured completely. Raising the threshold on cellCount does not help either, because it only trades one exhaustive walk for another. Stopping early addresses the actual waste, and it stays inside this class without a new member.

The stopping rule needs a safe lower bound. A point in ring n differs from the pointer by n cells along at least one axis, and because the pointer may sit at the edge of its own cell, only n - 1 full cell widths are certain. MinRingDistance returns that bound in pixels, so it compares directly with bestDistance. For ring 1 the bound is slightly negative, so ring 1 is always looked at if the rectangle contains it, which is correct since a neighbour across the border can be nearer than a point in the same cell.

Rounding matters because the header promises exact agreement with the plain scan. CellOf divides and floors, so a coordinate can land on the wrong side of a cell border by about half a unit in the last place of the quotient. With cell numbers limited to 1e9, that is around 6e-8 of a cell for each of the two coordinates. I subtract 1e-6 of a cell from the bound, which covers both errors and costs nothing noticeable.

Ties are the other trap. ConsiderCandidate already prefers the lower index at equal distance, so its result does not depend on the order in which candidates arrive, and the ring order is harmless. The loop must, however, stop only when the bound is strictly greater than bestDistance. With a greater-or-equal comparison, an earlier point at exactly the same distance in the next ring could be missed.

The clamping in CellOf also needs a thought, since damaged coordinates share the outermost cells. Clamping can only bring two cell numbers closer together, never further apart. A point that appears in ring n is therefore at least as far away as the bound says, and the early stop remains valid. I note this beside the limit, because a later change there could break the search without any visible connection. A clamped rectangle may also be a thin strip, so ForEachRingCell walks the four sides separately and skips any side that lies outside the rectangle.

A pointer far from any connector still needs a way out, or the rings would grow through empty cells for a long time. I keep ScanAll for that, but decide ring by ring: when the cells up to the next ring exceed an eighth of the number of points, the plain scan takes over. The eighth is an estimate that a hash lookup costs several times a distance calculation, not a measured figure. It also means that a plan with fewer than eight points goes straight to the scan, and that some smaller circles that walk all their cells today will be scanned instead, with the same result.

Take 900 points at (10i, 10j) for i and j from 0 to 29, listed by i and then j, with cell size 10, zoom 0.1 and radius 15. For a pointer at (152, 151) the reach is 150, the rectangle spans cells 0 to 30 on both axes, and its 961 cells exceed 900, so the present code measures all 900 points. With rings, the point (150, 150) in the pointer's own cell is 0.2236 pixels away. Ring 1 brings nothing nearer, and the bound for ring 2 is 0.999999, so the search ends after 9 cells and 9 points. Both ways return index 465.

With the same points and the pointer at (1000, 1000), nothing is in reach. The present code compares 1024 cells with 900 points and scans at once. The new search looks up the 81 cells of rings 0 to 4, sees that ring 5 would bring the total to 121, above the limit of 112.5, and then scans. Both return -1. So an empty neighbourhood costs somewhat more than today, by a bounded number of lookups, and I accept that for the gain in the crowded case.

The existing tests already compare FindNearest with ScanNearest over several cell sizes, which is the right kind of check for this. Worth pinning down in addition are a circle much larger than the cells on a dense plan, equally near points that lie in different rings with the earlier one further out, a pointer exactly on a cell border, negative coordinates, and a pointer far from every point so that the scan takes over midway. In each case the two functions must return the same index.

@@ -1,5 +1,6 @@
 #include "UConnectorGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,66 @@
 }
 
 // Keeps the candidate that is nearer, or equally near and earlier in the list.
+// The outcome does not depend on the order in which candidates are considered,
+// so the grid is free to visit its cells from the pointer outwards.
 void ConsiderCandidate(int index, double distance, int& best, double& bestDistance) {
     if (best < 0 || distance < bestDistance || (distance == bestDistance && index < best)) {
         best = index;
         bestDistance = distance;
+    }
+}
+
+// Looking up a cell is taken to cost as much as measuring this many points.
+constexpr double kPointsPerLookup = 8;
+
+// A rectangle of cells, the last ones included.
+struct TCellBox {
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t z0;
+    std::int64_t z1;
+};
+
+// How many cells of box lie in the rings 0 to ring around the cell (cx, cz).
+double CellsUpToRing(const TCellBox& box, std::int64_t cx, std::int64_t cz, std::int64_t ring) {
+    const std::int64_t nx = std::min(box.x1, cx + ring) - std::max(box.x0, cx - ring) + 1;
+    const std::int64_t nz = std::min(box.z1, cz + ring) - std::max(box.z0, cz - ring) + 1;
+    return static_cast<double>(nx) * static_cast<double>(nz);
+}
+
+// No point in a cell of the ring is nearer to the pointer than this, in screen
+// pixels. The pointer may sit at the very edge of its own cell, so one cell
+// width does not count; the small rest allows for rounding in the cell numbers.
+double MinRingDistance(std::int64_t ring, double cellSize, double zoom) {
+    return (static_cast<double>(ring - 1) - 1e-6) * cellSize * zoom;
+}
+
+// Calls visit(ix, iz) once for every cell of box that lies exactly ring cells
+// away from (cx, cz), which is itself in box. Sides outside box cost nothing.
+template <typename F>
+void ForEachRingCell(const TCellBox& box, std::int64_t cx, std::int64_t cz, std::int64_t ring, F visit) {
+    const auto column = [&](std::int64_t ix) {
+        for (std::int64_t iz = std::max(box.z0, cz - ring); iz <= std::min(box.z1, cz + ring); ++iz) {
+            visit(ix, iz);
+        }
+    };
+    // The corners belong to the columns.
+    const auto row = [&](std::int64_t iz) {
+        for (std::int64_t ix = std::max(box.x0, cx - ring + 1); ix <= std::min(box.x1, cx + ring - 1); ++ix) {
+            visit(ix, iz);
+        }
+    };
+    if (cx - ring >= box.x0) {
+        column(cx - ring);
+    }
+    if (ring > 0 && cx + ring <= box.x1) {
+        column(cx + ring);
+    }
+    if (cz - ring >= box.z0) {
+        row(cz - ring);
+    }
+    if (cz + ring <= box.z1) {
+        row(cz + ring);
     }
 }
 
@@ -45,23 +102,29 @@
     // A hair wider than the circle, so rounding never drops a cell that
     // holds a qualifying point.
     const double reach = radius / zoom * (1 + 1e-9);
-    const std::int64_t x0 = CellOf(at.x - reach);
-    const std::int64_t x1 = CellOf(at.x + reach);
-    const std::int64_t z0 = CellOf(at.z - reach);
-    const std::int64_t z1 = CellOf(at.z + reach);
-    // A circle much larger than the cells (a far zoomed-out view) would visit
-    // more cells than there are points; then the plain scan is cheaper.
-    const double cellCount = static_cast<double>(x1 - x0 + 1) * static_cast<double>(z1 - z0 + 1);
-    if (cellCount > static_cast<double>(positions.size())) {
-        return ScanAll(at, zoom, radius);
-    }
+    const TCellBox box = {CellOf(at.x - reach), CellOf(at.x + reach), CellOf(at.z - reach),
+                          CellOf(at.z + reach)};
+    const std::int64_t cx = CellOf(at.x);
+    const std::int64_t cz = CellOf(at.z);
+    const std::int64_t lastRing = std::max({cx - box.x0, box.x1 - cx, cz - box.z0, box.z1 - cz});
+    const double maxLookups = static_cast<double>(positions.size()) / kPointsPerLookup;
     int best = -1;
     double bestDistance = 0;
-    for (std::int64_t ix = x0; ix <= x1; ++ix) {
-        for (std::int64_t iz = z0; iz <= z1; ++iz) {
+    for (std::int64_t ring = 0; ring <= lastRing; ++ring) {
+        // An equally near point further out may be earlier in the list, so
+        // only a ring that is strictly farther ends the search.
+        if (best >= 0 && MinRingDistance(ring, cellSize, zoom) > bestDistance) {
+            break;
+        }
+        // Far from any connector the rings would grow through empty cells;
+        // then the plain scan is cheaper.
+        if (CellsUpToRing(box, cx, cz, ring) > maxLookups) {
+            return ScanAll(at, zoom, radius);
+        }
+        ForEachRingCell(box, cx, cz, ring, [&](std::int64_t ix, std::int64_t iz) {
             const auto cell = cells.find(CellKey(ix, iz));
             if (cell == cells.end()) {
-                continue;
+                return;
             }
             for (const int index : cell->second) {
                 const double distance = PixelDistance(positions[static_cast<std::size_t>(index)], at, zoom);
@@ -69,7 +132,7 @@
                     ConsiderCandidate(index, distance, best, bestDistance);
                 }
             }
-        }
+        });
     }
     return best;
 }
@@ -106,7 +169,8 @@
 std::int64_t TConnectorGrid::CellOf(double coordinate) const {
     const double cell = std::floor(coordinate / cellSize);
     // Coordinates far outside any layout (damaged files) share the outermost
-    // cells instead of overflowing the key.
+    // cells instead of overflowing the key. This only ever brings cells closer
+    // together, so the least distance of a ring in FindNearest still holds.
     constexpr double kLimit = 1e9;
     return static_cast<std::int64_t>(cell < -kLimit ? -kLimit : (cell > kLimit ? kLimit : cell));
 }
